The enemy guard-chance test loops over two chances, 0 and 99, and then branches on which one it is running to decide what number of blocks to expect. Each expectation sits far from the chance it belongs to, behind an if/else inside nested loops. Make the test state each chance next to its expected block count, while keeping the existing checks, blow counts and order of random rolls.

InclusiveChancesSucceedOnTheirOwnValue iterates over freq values 0 and 99. For each value it sends 400 blows through Defence() and compares every outcome with the roll it read ahead of time. After the inner loop it asks whether freq is 0: if so it expects at least one block, otherwise it expects 400. The outer loop therefore shares the mechanics but not the expectation, and the if/else has to undo the sharing. A reader must work back from the else branch to learn that 400 belongs to 99, and a third value in the list would silently inherit the expectation meant for 99.

I separate the mechanics from the expectations. A static fixture member, CountBlocks, takes the fighter, the chance and the number of blows, runs the loop and returns the number of blocks. The test then has two statements: CountBlocks(f, 0, 400) is greater than 0, and CountBlocks(f, 99, 400) equals 400. Passing the number of blows also makes it plain that the second 400 means every blow. A table of chance and minimum count would keep the loop, but it would either weaken the exact 400 to a lower bound or need a flag to choose the comparison, which is the same branch again. A lambda inside the test would work too, but it would leave the long body between the set-up and the two facts the test is about.

The per-blow check moves into the helper unchanged, because it is the sharper of the two. With freq 0, a roll of 0 must block and a roll of 1 must not, both under the present lines and under the new ones. With freq 99, the highest roll from Range(0, 100) is 99, so every blow must block and the count is 400 in both forms. If Defence() used a strict comparison, a roll of 0 at freq 0 would still fail the EXPECT_EQ on that blow.

The order of random draws matters, since the test reads the next roll and then restores the generator before calling Defence(). The helper keeps that save, draw and restore sequence, and the two calls are separate statements with 0 first, so the generator advances as it does today. The state and the "Defence" bool are still reset before each blow. The last blow still comes from the run at 99, so the checks that "DefenceOff" is scheduled and that the guard drops after 0.6 seconds start from the same situation.

The helper returns int, which is safe because it uses only EXPECT_EQ; a fatal ASSERT would need a void function. SCOPED_TRACE(freq) moves with the loop, so a wrong single blow still reports its chance. The two count checks now run outside that trace, but a failure there prints the CountBlocks call with the chance in its arguments. No other set-up has to change, and the existing assertions already pin down the behaviour, so I add no new case.

@@ -17,6 +17,25 @@
         CombatFixture::SetUp();
         LoadFight();
         Step();
+    }
+    // Sends `blows` blows at the idle enemy `f` with a guard chance of `freq`, each
+    // blocked exactly when its roll is at most `freq`; returns how many were blocked.
+    static int CountBlocks(CharacterControl* f, int freq, int blows) {
+        SCOPED_TRACE(freq);
+        f->_enemyControl->_defenceFreq = freq;
+        int blocks = 0;
+        for (int i = 0; i < blows; ++i) {
+            f->_state = S::IDLE;
+            f->SetAnimBool("Defence", false);
+            const Random::State before = Random::Save();
+            const int roll = Random::Range(0, 100);
+            Random::Restore(before);
+            f->_enemyControl->Defence();
+            const bool blocked = f->_state == S::DEFENCE;
+            EXPECT_EQ(blocked, roll <= freq);
+            blocks += blocked;
+        }
+        return blocks;
     }
 };
 
@@ -109,26 +128,8 @@
 TEST_F(EnemyControlTest, InclusiveChancesSucceedOnTheirOwnValue) {
     CharacterControl* f = Opponent("Brawler", 1.0f);
     EnemyControl* e = f->_enemyControl.Get();
-    for (int freq : {0, 99}) {
-        SCOPED_TRACE(freq);
-        e->_defenceFreq = freq;
-        int blocks = 0;
-        for (int i = 0; i < 400; ++i) {
-            f->_state = S::IDLE;
-            f->SetAnimBool("Defence", false);
-            const Random::State before = Random::Save();
-            const int roll = Random::Range(0, 100);
-            Random::Restore(before);
-            e->Defence();
-            const bool blocked = f->_state == S::DEFENCE;
-            EXPECT_EQ(blocked, roll <= freq);
-            blocks += blocked;
-        }
-        if (freq == 0)
-            EXPECT_GT(blocks, 0);
-        else
-            EXPECT_EQ(blocks, 400);
-    }
+    EXPECT_GT(CountBlocks(f, 0, 400), 0);
+    EXPECT_EQ(CountBlocks(f, 99, 400), 400);
     EXPECT_TRUE(e->IsScheduled("DefenceOff"));
     Simulate(0.6);
     EXPECT_FALSE(f->_animator->GetBool("Defence"));
